The test for a setting that is a pipe or a device says that a store never replaces it, but the test only checks that no regular file ends up under the name. It would still pass if the pipe or link were removed, or swapped for another special file. It also carries on when its own setup fails, and its failures do not say which special file or which operation was involved. Make it confirm that the very thing that was set up is still there after a read and after a store, stop when setup or cleanup fails, and make its failures identify the case.

The comment above SettingThatIsNotAFileIsReportedAndKept promises three things: the viewer is told about a pipe or device, nothing blocks, and a store never replaces it. The first is well covered, because both operations must throw RuntimeError with Kind::NotRegularFile and a message that contains „zevodu.ini”. The third rests on one line, EXPECT_FALSE(QFileInfo("zevodu.ini").isFile()), and that line is weaker than the promise.

QFileInfo::isFile() is false for a pipe and for a link to a device, but it is also false when nothing exists under the name. Take the pipe, and suppose that store unlinks it and then throws NotRegularFile. The kind and the message are right, isFile() on a missing name gives false, and EXPECT_FALSE passes. QFile::remove then returns false, which nobody looks at, and the next maker creates its link without trouble. The test stays green although the pipe is gone, which is exactly the harm it is meant to catch.

The same hole lets a swap through. If the link to /dev/null came back as a link to some other device, isFile() would still be false. What I want to ask is not what type of thing is there now, but whether it is the same directory entry that the maker put there. The system answers that through lstat, which does not follow links, so for the two link cases it describes the link itself and not the device behind it. sys/stat.h is already included for mkfifo, so this needs no new dependency.

I therefore take the entry's status right after the maker has run, and compare device, inode and mode after each operation. A file renamed over the name while the old entry still exists has a different inode. An entry that is removed and made again could be given the same inode number by some file systems, but a regular file in its place would then still differ in st_mode. I leave timestamps out of the comparison: they say more than the promise does, and a check on them could fail for reasons that have nothing to do with replacement. The isFile() check stays, since it looks through the link and costs nothing.

The comparison belongs inside the loop over the operations, not after it. ShowAtStartSetting documents that a pipe or a device in the setting's place is never read nor replaced, so reading should leave the entry alone just as storing does. Checking after each operation also tells which of the two did the damage. When the entry is missing, there is nothing to compare, so that check has to be an ASSERT; otherwise the test would dereference an empty optional.

The second weakness is the setup. The existing comment already notes that an ASSERT inside a lambda returns only from that lambda, but the loop does nothing about it. Suppose mkfifo returns -1 because the file system has no pipes. The failure is recorded, and then the loop goes on with no zevodu.ini in place. ShowAtStartSetting::read is documented to return nothing for a missing file, so it gives "no error", and store probably writes an ordinary setting file, which gives "no error" again and then trips the isFile() check. One cause produces several misleading failures. With ASSERT_NO_FATAL_FAILURE around the maker, the test ends where the setup fails.

The cleanup has the same flaw in the other direction: if QFile::remove fails, the next maker fails with a message about its own call. Asserting the removal puts the blame in the right place. It should hold today, because the second and third makers could not succeed if the pipe and the first link had not been removed before them, and the last entry is a link like the second.

SetUp is part of the same chain. It ignores the result of QDir::setCurrent, yet the makers, the removal and now the entry check all use the bare name zevodu.ini. If the switch failed, they would act in whatever folder happened to be current. An ASSERT_TRUE in SetUp makes googletest skip the test body, so none of that happens. This covers every test of the fixture, which is right, since DeckKeepsTheStartOfALongTip shares the reliance on the current folder.

Failures should also name their case. Today a plain "no error" does not tell the pipe from a link, or the read from the store. I give makers and operations one small type with a name and a function, and put a SCOPED_TRACE in each loop. A lost pipe is then reported under "named pipe" and "store". Separate messages on every expectation would do the same with more repetition, and the assertion about the missing entry would need one as well.

What has to stay pinned is the present behaviour: each operation still has to throw, with the same kind and the same quoted name. The helper returns std::optional and the new type holds std::function, so I include both headers directly instead of relying on another header to bring them in. No production code has to change, because the documented contract of ShowAtStartSetting already promises everything that the stricter checks ask for.

@@ -11,16 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// What stands under the name itself, links not followed; nothing when the name is free.
+std::optional<struct stat> entryAt(const char* name)
+{
+    struct stat status {};
+    if (::lstat(name, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 class ViewerDataTest : public ::testing::Test {
 protected:
     // Makes the program folder current, so the relative "zevodu.ini" used below names the
-    // fixture's file.
-    void SetUp() override { QDir::setCurrent(m_folder.path()); }
+    // fixture's file. No test runs when that fails: it would make and remove files in
+    // whatever folder is current.
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(m_folder.path())); }
     // A fresh ProgramFolder on every call, pointing at the fixture's folder.
     ProgramFolder folder() const { return ProgramFolder(m_folder.path()); }
 
@@ -32,32 +44,48 @@
 TEST_F(ViewerDataTest, SettingThatIsNotAFileIsReportedAndKept)
 {
     // Each maker puts a non-regular file at zevodu.ini: a named pipe, or a symlink to a device. An
-    // ASSERT inside a lambda returns only from that lambda.
-    const std::function<void()> makers[] = {
-        [] { ASSERT_EQ(::mkfifo("zevodu.ini", 0666), 0); },
-        [] { ASSERT_TRUE(QFile::link("/dev/null", "zevodu.ini")); },
-        [] { ASSERT_TRUE(QFile::link("/dev/zero", "zevodu.ini")); },
+    // ASSERT inside a lambda returns only from that lambda, so the loop checks for its failure.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& make : makers) {
-        make();
-        // Both reading and storing must throw NotRegularFile. The message must name the file in
-        // „…” quotes.
-        for (const auto& action :
-             {std::function<void()>([this] { ShowAtStartSetting::read(folder()); }),
-              std::function<void()>([this] { ShowAtStartSetting::store(folder(), 1); })}) {
+    const Step makers[] = {
+        {"named pipe", [] { ASSERT_EQ(::mkfifo("zevodu.ini", 0666), 0); }},
+        {"link to /dev/null", [] { ASSERT_TRUE(QFile::link("/dev/null", "zevodu.ini")); }},
+        {"link to /dev/zero", [] { ASSERT_TRUE(QFile::link("/dev/zero", "zevodu.ini")); }},
+    };
+    // Both reading and storing must throw NotRegularFile. The message must name the file in
+    // „…” quotes.
+    const Step actions[] = {
+        {"read", [this] { ShowAtStartSetting::read(folder()); }},
+        {"store", [this] { ShowAtStartSetting::store(folder(), 1); }},
+    };
+    for (const Step& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        ASSERT_NO_FATAL_FAILURE(maker.run());
+        const std::optional<struct stat> made = entryAt("zevodu.ini");
+        ASSERT_TRUE(made.has_value());
+        for (const Step& action : actions) {
+            SCOPED_TRACE(action.name);
             try {
-                action();
+                action.run();
                 ADD_FAILURE() << "no error";
             } catch (const RuntimeError& error) {
                 EXPECT_EQ(error.kind(), RuntimeError::Kind::NotRegularFile);
                 EXPECT_TRUE(error.message().contains("„zevodu.ini”"))
                     << error.message().toStdString();
             }
+            // The special file must be the very one that was made: neither removed nor replaced,
+            // not even by another special file.
+            const std::optional<struct stat> kept = entryAt("zevodu.ini");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->st_dev, made->st_dev);
+            EXPECT_EQ(kept->st_ino, made->st_ino);
+            EXPECT_EQ(kept->st_mode, made->st_mode);
         }
-        // The store must not have replaced the special file. It is then removed, so the next maker
-        // can create its own.
         EXPECT_FALSE(QFileInfo("zevodu.ini").isFile());
-        QFile::remove("zevodu.ini");
+        // It is then removed, so the next maker can create its own.
+        ASSERT_TRUE(QFile::remove("zevodu.ini"));
     }
 }
 
